When the player walks along the side edge of a pillar or wall, small sideways movements make the object keep starting to fade and coming back, which looks like pulsing. Once it has begun to fade, it should stay faded until the player is a little further out to the side.

LateUpdate decides whether the object is in the way from five sight lines. Three run up the middle of the player and two run to the sides, at x offsets of -0.3 and 0.3 and a height of 1.0. The same offsets decide both when a fade starts and when it ends, so there is a single threshold. A player hovering around it flips blocking from frame to frame, and the object's alpha probably follows, since step is computed right after this test.

Take a wall whose edge, projected from the camera onto the player, lies 0.29 to the left of the player's middle. The line at -0.3 hits it and blocking is true. If the player drifts until that edge is 0.35 away, all five lines miss, blocking is false and the wall starts to come back. With a fadeTime of 0.15 and a frame of 0.015 s, step is 0.1, so this drift back and forth shows as a small flicker. With the hold, the edge at 0.35 still leaves blocking true while shown_ is below 1, because an extra line at -0.5 hits the wall. An object with shown_ at 1 still ignores that same edge, so fades start exactly where they do now.

I keep the body lines and test the wider pair in addition to them. Simply moving the side lines out to 0.5 during a fade would be wrong: a thin pole hit only by the line at 0.3 would start a fade and then be missed by both the middle and the wider lines, which creates a new pulse. A minimum hold time would also calm the flicker, but it needs another member to count it, whereas shown_ already says whether a fade is under way.

The extra lines run only when near holds, the body lines miss and shown_ is below 1, so an object in the clear costs nothing more. They sit at the height of the existing side lines, so the margin is sideways only. A very thin pole can still slip between 0.3 and 0.5 and come back there, as it does today. A test should place an edge at about 0.4 and check that a fully shown object stays shown, that a faded one stays faded, and that it returns once the edge is beyond 0.5.

@@ -8,6 +8,13 @@
 #include "platform/render/MeshRenderer.h"
 
 using hb::Vec3;
+
+namespace {
+// How far to each side of the player's middle the sight lines run: to the
+// sides of the body, and a little past them for an object already fading.
+constexpr float kBodySide = 0.3f;
+constexpr float kHoldSide = 0.5f;
+}  // namespace
 
 void FadeWhenBlocking::Start() {
   if (!mesh) mesh = object()->GetComponent<hb::MeshRenderer>();
@@ -69,12 +76,17 @@
     const bool near = nearPlayer && at.z < eye.z;
     // Feet, middle and head, and both sides of the body: a pillar hiding
     // half the character is in the way too.
-    const Vec3 sights[] = {{0, 0.3f, 0}, {0, 1.0f, 0}, {0, 1.8f, 0}, {-0.3f, 1.0f, 0}, {0.3f, 1.0f, 0}};
+    const Vec3 sights[] = {{0, 0.3f, 0}, {0, 1.0f, 0}, {0, 1.8f, 0}, {-kBodySide, 1.0f, 0}, {kBodySide, 1.0f, 0}};
     for (const Vec3& s : sights)
       if (near && Blocks(eye, feet + s)) {
         blocking = true;
         break;
       }
+    // Once fading, it is held until the player is clear of it by a margin:
+    // walking along its edge would make it pulse otherwise. The lines above
+    // still count, or a thin pole at the body's side would slip between.
+    if (!blocking && near && shown_ < 1)
+      blocking = Blocks(eye, feet + Vec3{-kHoldSide, 1.0f, 0}) || Blocks(eye, feet + Vec3{kHoldSide, 1.0f, 0});
   }
   const float step = fadeTime > 0 ? hb::Time::unscaledDeltaTime() / fadeTime : 1.0f;
   const float before = shown_;
